The lexical evidence can contradict itself when a figure lies exactly on its floor. A substitution whose top candidate scores 0.9 against a lexical rival at 0.8 has its competitor margin written as 0.1, and the floor is 0.1. It is still not accepted as strong evidence, because the subtraction leaves a residue just under 0.1. The strength tests should judge similarity, edit ratio and competitor margin at the precision at which the evidence reports them. A candidate that meets its bounds at that precision then counts as strong, and can be applied at the expert stage like any other strong one.

The three strength tests, single_extra_character, single_substitution and bounded_long_edit, compare the raw doubles in EditFigures with their bounds. What the program reports is something else: the record stores edit_ratio and lexical_competitor_margin through round_half_even at six decimals, and the diagnostics write similarity through the same rounding. So a figure is judged in one form and reported in another, and near a bound the two forms can disagree.

The margin is where this matters most, because it is a difference of two scores. With a top candidate at 0.9 and a lexical rival at 0.8, the subtraction in doubles gives 0.09999999999999998. SUBSTITUTION_MIN_MARGIN is 0.1, so single_substitution returns false, even for one edit with a similarity of 0.85 and a word score of 0.6. The record then shows a lexical_competitor_margin of 0.1. Anyone comparing that record with the floors concludes that the candidate qualifies, and nothing in the figures explains the refusal.

I want one definition of the reported form, used by the tests, the record and the diagnostics alike. recorded_figure rounds to RECORD_DECIMALS, which is 6, the precision the record and the diagnostics already use. Two small comparisons sit on top of it: reaches for a floor and stays_within for the edit ratio's ceiling. In the example, reaches turns 0.09999999999999998 into 0.1, the floor is met, and single_substitution returns true. A rival at 0.805 leaves a margin of about 0.095, which stays 0.095 after rounding and is refused as before.

An epsilon added to each comparison would also absorb the residue, but it would be a second tolerance, unrelated to what the record shows, and the two could still disagree. Lowering the floors slightly is worse, because the constants would no longer state the intended limits. I also considered rounding the values before EditFigures is filled. That works, but each predicate would then be right only if its caller had rounded first. Rounding inside the comparison keeps the rule next to the bounds, and the raw figures remain available in the struct.

The tolerance this introduces is tiny: a figure can gain at most half a millionth. A margin of 0.0999996 rounds to 0.1 and passes, while 0.0999994 rounds to 0.099999 and fails. Every similarity, margin and ratio bound has at most two decimals, so a figure that satisfies its bound today still satisfies it after rounding. The tests can therefore only accept more, and only within that narrow band. For the edit ratio I expect no practical difference, since with at most four edits no ratio falls just above 0.3. I pass it through the same rule anyway, so that the three reported figures are treated alike.

word_score keeps its plain comparison. It is the candidate's own score rather than a figure the strength tests share with the record, so there is no reported value for the test to contradict. The edit count and the source length are integers and need nothing.

The effect reaches beyond the diagnostics. The token analysis builds this evidence and also asks _phase5_can_auto_apply_top1 for its verdict, and that gate accepts strong evidence at the expert stage. A candidate sitting on its floor can therefore now be applied while typing, where today it is probably only offered. That is the intended meaning of an inclusive floor. The reported numbers themselves do not move, because recorded_figure performs the same six-decimal rounding for edit_ratio, lexical_competitor_margin and the similarity in the diagnostics.

A test should build a single substitution with scores 0.9 and 0.8 and check that lexical_competitor_margin is 0.1 and that evidence_reasons holds single_substitution. A companion case with the rival at 0.805 should stay without that reason, so that the floor is pinned from both sides. A similarity just under 0.82, by less than half a millionth, deserves the same pair of checks, because it goes through the same comparison. An existing check that places a figure less than half a millionth under a floor and expects a refusal would conflict with this rule, and that still has to be checked.

@@ -110,6 +110,10 @@
 // ---- The bounds of the lexical evidence ------------------------------------------------------------------------------
 namespace evidence_bounds {
 
+// The decimals the evidence's similarity, edit ratio and competitor margin are reported with. The bounds below judge
+// these figures at the same decimals: a lead written 0.1 meets a floor of 0.1, whatever residue the subtraction of
+// two scores left.
+constexpr int RECORD_DECIMALS = 6;
 // A typed token shorter than this is ambiguous evidence.
 constexpr std::int64_t SHORT_SOURCE_LENGTH = 6;
 // One letter too many in a long token.
@@ -229,24 +233,36 @@
     double word_score;         // of the candidate
 };
 
+// A figure as the evidence reports it.
+double recorded_figure(double figure) { return round_half_even(figure, evidence_bounds::RECORD_DECIMALS); }
+
+// Whether a figure, as the evidence reports it, is at its floor or above.
+bool reaches(double figure, double floor) { return recorded_figure(figure) >= floor; }
+
+// Whether a figure, as the evidence reports it, is at its ceiling or below.
+bool stays_within(double figure, double ceiling) { return recorded_figure(figure) <= ceiling; }
+
 bool single_extra_character(const EditFigures& e) {
     using namespace evidence_bounds;
     return e.family == ErrorFamily::extra_character && e.source_len >= EXTRA_CHARACTER_MIN_LENGTH && e.edits == 1 &&
-           e.similarity >= SINGLE_EDIT_MIN_SIMILARITY && e.competitor_margin >= EXTRA_CHARACTER_MIN_MARGIN &&
+           reaches(e.similarity, SINGLE_EDIT_MIN_SIMILARITY) &&
+           reaches(e.competitor_margin, EXTRA_CHARACTER_MIN_MARGIN) &&
            e.word_score >= SINGLE_EDIT_MIN_WORD_SCORE;
 }
 
 bool single_substitution(const EditFigures& e) {
     using namespace evidence_bounds;
-    return e.family == ErrorFamily::substitution && e.edits == 1 && e.similarity >= SINGLE_EDIT_MIN_SIMILARITY &&
-           e.competitor_margin >= SUBSTITUTION_MIN_MARGIN && e.word_score >= SINGLE_EDIT_MIN_WORD_SCORE;
+    return e.family == ErrorFamily::substitution && e.edits == 1 &&
+           reaches(e.similarity, SINGLE_EDIT_MIN_SIMILARITY) &&
+           reaches(e.competitor_margin, SUBSTITUTION_MIN_MARGIN) &&
+           e.word_score >= SINGLE_EDIT_MIN_WORD_SCORE;
 }
 
 bool bounded_long_edit(const EditFigures& e) {
     using namespace evidence_bounds;
     return e.family == ErrorFamily::fuzzy && e.source_len >= LONG_EDIT_MIN_LENGTH && e.edits >= LONG_EDIT_MIN_EDITS &&
-           e.edits <= LONG_EDIT_MAX_EDITS && e.edit_ratio <= LONG_EDIT_MAX_RATIO &&
-           e.similarity >= LONG_EDIT_MIN_SIMILARITY && e.competitor_margin >= LONG_EDIT_MIN_MARGIN &&
+           e.edits <= LONG_EDIT_MAX_EDITS && stays_within(e.edit_ratio, LONG_EDIT_MAX_RATIO) &&
+           reaches(e.similarity, LONG_EDIT_MIN_SIMILARITY) && reaches(e.competitor_margin, LONG_EDIT_MIN_MARGIN) &&
            e.word_score >= LONG_EDIT_MIN_WORD_SCORE;
 }
 
@@ -408,11 +424,11 @@
     evidence.same_lexical_form = candidate_normal == source_normal;
     evidence.error_family = std::string(error_family_text(family));
     evidence.edit_distance = edits;
-    evidence.edit_ratio = round_half_even(edit_ratio, 6);
+    evidence.edit_ratio = recorded_figure(edit_ratio);
     evidence.similarity = best.similarity;
     evidence.length_delta = candidate_len - source_len;
     evidence.effective_rank = 1;
-    evidence.lexical_competitor_margin = round_half_even(competitor_margin, 6);
+    evidence.lexical_competitor_margin = recorded_figure(competitor_margin);
 
     auto& flags = evidence.ambiguity_flags;
     if (channel != CHANNEL_LEXICAL) flags.emplace_back("non_lexical_channel");
@@ -461,7 +477,7 @@
     json_append_member(out, "error_family", evidence.error_family);
     json_append_member(out, "edit_distance", evidence.edit_distance);
     json_append_member(out, "edit_ratio", evidence.edit_ratio);
-    json_append_member(out, "similarity", round_half_even(evidence.similarity, 6));
+    json_append_member(out, "similarity", recorded_figure(evidence.similarity));
     json_append_member(out, "length_delta", evidence.length_delta);
     json_append_member(out, "effective_rank", evidence.effective_rank);
     json_append_member(out, "lexical_competitor_margin", evidence.lexical_competitor_margin);
